The test that counts how often the wheel passes its sectors too fast to stop steps the game with its own loop, because a played game reports only the wheel's angle and speed at the stop. As a result, it never checks where or how fast the wheel finally stops. A played game should report the wheel after each frame, and that test should also check the stop's sector and speed.

SGame carries m_fStopAngle, m_fStopSpeed, the pitches and the burst count, so a test that needs the wheel during the spin gets no help from Play. The sector test therefore presses the action itself and runs its own loop of up to 4000 frames. That loop repeats the full-turn condition that Play already has: the state is eStateAction and the angle is smaller than before. It also declares an SGame of its own and fills only m_Pitches, so the stop fields keep their default of -1 and nothing in the loop looks at the stop. The local fMaxSpeedInSector is computed in the loop too, but it only feeds its own std::max.

The gap matters because the stop is the other half of what this test is about. Suppose a fault let the wheel stop at 40 degrees while still turning at 900 degrees per second. The present loop ends as soon as the state is eStateStatique. The stopping frame is not counted, because counting requires eStateAction. If more than 3 fast frames were counted earlier, the checks on the state and on iInSectorFast both pass. With the new checks, 40 lies in the sector from 35 to 55, but 900 is above c_fStopSpeed, which is 720, so the test fails as it should.

I let Play record the state, angle and speed right after its call to Frame, for every frame including the stopping one. A callback passed to Play would also work, but a plain vector in SGame fits how the pitches are already returned, and callers of Play keep their calls unchanged. Recording directly after Frame reads the same values that the private loop read after its own Frame call. The test can then call Play and walk the recorded frames.

The count must keep its meaning. A frame in eStateAction at 54 degrees and 800 degrees per second counts once before and after, and one at 55 degrees does not count, because the upper bound is exclusive. I keep the literal 720 in the count and use c_fStopSpeed for the stop. Play presses the action in its first frame only, which matches the old Frame(true) followed by plain frames. Its bound is 2000 frames instead of 4000. The game should end well within that, since the wheel is always slowing down, but this should be confirmed when the test runs.

If the game did not end, m_fStopSpeed would stay at -1 and satisfy the upper limit on its own. The sector check covers that case, because a stop angle of -1 lies in neither range, and the existing check for eStateStatique stays as well. The sector ranges move into one small lambda, so the frame count and the stop check cannot drift apart. I drop fMaxSpeedInSector, since no check reads it.

@@ -146,6 +146,14 @@
         float m_fStopSpeed = -1.0f;
         std::vector<float> m_Pitches;
         int m_iBursts = 0;
+        // The wheel after each frame, the stopping one included.
+        struct SFrame
+        {
+            int m_iState;
+            float m_fAngle;
+            float m_fSpeed;
+        };
+        std::vector<SFrame> m_Frames;
     };
     SGame Play(bool a_bPress = true)
     {
@@ -157,6 +165,7 @@
         {
             float const fAngleBefore = m_Slot.m_fWheelAngle;
             Frame(a_bPress && i == 0);
+            g.m_Frames.push_back({m_Slot.GetState(), m_Slot.m_fWheelAngle, m_Slot.m_oWheelSpeed.m_fCurrent});
             // The angle only grows within a spin, so a smaller one than before means a full turn
             // was taken off. The pitch read here is already the one set for that turn.
             if (m_Slot.GetState() == S::eStateAction && m_Slot.m_fWheelAngle < fAngleBefore)
@@ -612,29 +621,20 @@
     w.m_D.m_au32Weights[1] = w.m_D.m_au32Weights[2] = 0;
     w.m_Manager.m_uMoney = 10;
     ASSERT_EQ(w.Load(), 1);
-    w.Frame(true);
-    float fMaxSpeedInSector = 0.0f;
+    SSlot::SGame const g = w.Play();
+    // The two sectors of a lost game, the only result these weights allow.
+    auto const inSector = [](float a) { return (a >= 35 && a < 55) || (a >= 215 && a < 235); };
     int iInSectorFast = 0;
-    SSlot::SGame g;
-    // The game is stepped here instead of through Play because the angle and speed of every frame
-    // are needed, not just those at the stop.
-    for (int i = 0; i < 4000 && !(i > 0 && w.m_Slot.GetState() == S::eStateStatique); ++i)
-    {
-        float const fAngleBefore = w.m_Slot.m_fWheelAngle;
-        w.Frame();
-        float const a = w.m_Slot.m_fWheelAngle;
-        if (w.m_Slot.GetState() == S::eStateAction && a < fAngleBefore)
-        {
-            g.m_Pitches.push_back(w.m_Sounds.m_aSounds[S::eSoundWheel].GetPitch());
-        }
-        // The two sectors of a lost game, the only result these weights allow.
-        bool const bSector = (a >= 35 && a < 55) || (a >= 215 && a < 235);
-        if (w.m_Slot.GetState() == S::eStateAction && bSector && w.m_Slot.m_oWheelSpeed.m_fCurrent > 720.0f)
+    for (SSlot::SGame::SFrame const& f : g.m_Frames)
+    {
+        if (f.m_iState == S::eStateAction && inSector(f.m_fAngle) && f.m_fSpeed > 720.0f)
         {
             ++iInSectorFast;
-            fMaxSpeedInSector = std::max(fMaxSpeedInSector, w.m_Slot.m_oWheelSpeed.m_fCurrent);
-        }
-    }
+        }
+    }
+    // A game that did not end leaves the angle at -1, which is in neither sector.
+    EXPECT_TRUE(inSector(g.m_fStopAngle)) << g.m_fStopAngle;
+    EXPECT_LE(g.m_fStopSpeed, S::c_fStopSpeed);
     EXPECT_EQ(w.m_Slot.GetState(), S::eStateStatique);
     EXPECT_GT(iInSectorFast, 3) << "the wheel passed its sectors above 720 and went on";
     ASSERT_GE(g.m_Pitches.size(), 8u);
